GetShowMenuList does two jobs in one long body: it decides which entries a tag's show menu gets, and it composes the SQL of the history and data-table entries in between. The last-day window and the row limit are spelled out separately for the history and the events query, so a change to one is easily missed in the other. Please restructure this part so that the menu function reads as a list of decisions, each entry's content is composed apart from it, and window and limit have one wording. Menu entries, their order and their SQL text must stay exactly as they are.

GetShowMenuList currently does more than build a list. For a tag with a history table it fetches the index, takes a lock, copies a value expression, formats a table name, sets up a TrendPenSQLQuery, reads the record limit and prints a whole query before it reaches AddSqlViewEntry. The condition that matters, m_pHistoricDataTable and m_pDatabase both being non-null, is one line at the top of roughly thirty-five lines of composition. The data-table block has the same shape on a smaller scale.

The events entry already shows a better arrangement. Its SQL comes from GetEventsShowMenuSql, which takes a name and returns a string. The tests call that function directly with a source name and run the result. The history and data-table queries have no such function, so their text can only be obtained by building a menu for a suitable tag.

The second weakness is duplication. The history query prints "WHERE %s >= Current_Timestamp - Interval '1' Day", and the events query prints the same comparison with EventTime written into the string. Both then end with "FETCH FIRST %u ROWS ONLY". These are one rule, the last day and a bounded number of rows, written in two places. If somebody changes the window in one of them, nothing points to the other.

I therefore give each query its own composing function and let both windowed queries use the same two small printers. PrintLastDayCondition writes the comparison for a given column, and PrintRowLimit writes the final clause. HistoricShowMenuSql and DataTableShowMenuSql return the finished text, and GetShowMenuList passes that text to AddSqlViewEntry, which already takes the SQL as an rvalue string.

I considered one function that prints a complete windowed query, from SELECT to FETCH FIRST, for both history and events. The layouts do not fit that. The history query puts WHERE and its condition on one line and sorts by one column with "DESC", while the events query indents its condition with a tab, adds a Source comparison and sorts by "EventTime Desc, FileOffset Desc". A common function would need parameters for each of these differences, or it would have to change the text. Sharing just the two fragments that are really equal is simpler and leaves the text alone.

The composing functions take plain values and not the tag. HistoricShowMenuSql receives the historic id, the value expression and the limit, and DataTableShowMenuSql receives the table name. The property reads stay in GetShowMenuList, where the members are at hand. This matches GetEventsShowMenuSql, and it means that none of the composing functions depends on the state of a tag or a database.

The lock needs the most care. Today an inner block holds CZVScopedLock while FindHistoricTagAttributes runs and m_ValueExpression is copied into a local string; the attributes pointer goes out of scope with that block. I move exactly this scope into HistoricValueExpressionOf. It returns a std::string by value, and the return value is constructed before the local lock object is destroyed, so the copy still happens under the lock. Returning a reference or the pointer itself would break that, so neither is an option. The fallback "Value" for an id without attributes moves with it.

The limit keeps its order of operations. It is set to kDefaultHistoricListRecordLimit first and then passed to GetPropertyValue, so a tag without HistoricListRecordLimit still gets the default. I leave those lines where they are, because the default belongs to the decision made for this tag and not to the SQL text.

Take a history tag whose HistoricListRecordLimit is 50 and for which the index has no attributes. At present valueExpression stays "Value", the filter line is "WHERE ", the query's timestamp column and " >= Current_Timestamp - Interval '1' Day", and the text ends with "FETCH FIRST 50 ROWS ONLY". After the change HistoricValueExpressionOf returns "Value", and the filter line is printed as "WHERE ", then the condition, then an empty PrintLine that ends the line. PrintRowLimit writes "FETCH FIRST 50 ROWS ONLY". The characters and line breaks are the same in both cases.

For the events query of the source "Plant.Pump", one Print call today writes a tab, "EventTime >= Current_Timestamp - Interval '1' Day AND Source = ", and the literal follows. With the shared condition this becomes three calls: the tab, the condition for EventTime, and " AND Source = ". Joined together they give the same line. This relies on consecutive Print calls simply appending, which the present code already depends on when it prints "SELECT " and then lets the query add its columns. PrintLastDayCondition must not end the line itself, because the Source comparison has to follow on it, and its comment says so.

The timestamp column of the history query is still asked of the query object, both for the filter and for the sort. GetTimestampColumn().c_str() is passed straight into PrintLastDayCondition, so even if the function returns a temporary string, that string lives until the call is over. Storing the pointer in a local would lose this guarantee, so I keep the call inline.

The alarm entry has no SQL, but its three list calls are composition as well. I move them to AddAlarmListEntry next to AddSqlViewEntry. The setters act on the entry added last, so each helper has to start with AddShowMenuEntry. The alarm count stays in GetShowMenuList, since it decides whether the entry appears at all. For a folder with two alarm objects, the count is 2 and the list receives one alarm entry with the full name and the folder flag, as now.

All new functions go into the unnamed namespace that already holds AddSqlViewEntry. They are used only by the show menu, and no declaration elsewhere has to change. GetEventsShowMenuSql keeps its signature, so the menu code and the tests that call it are unaffected. The blocks of GetShowMenuList keep their conditions and their sequence, which preserves the order of the entries.

A test should pin the full SQL text and not just fragments of it, since the risk in this change is a lost line break or space. I would check the history entry once with a configured limit and once without the property, where the last line must name 250 rows, and the events text for one source name, which must end with 100 rows. A data-table entry should still read "SELECT *" followed by "FROM DatabaseTable." and the table name, with neither a window nor a limit. A tag that has history, a data table and alarms together would confirm the order of the entries.

@@ -282,6 +282,69 @@
            source->LookupTableState(static_cast<uint32_t>(tag.GetHostObjectId()), text) == kDataTableExposed;
 }
 
+// The condition that keeps the rows of the last day, worded once for the
+// history and the events query. It does not end the line, so that a caller
+// can add a further condition to it.
+void PrintLastDayCondition(CTextOutputString& sql, char const* timestampColumn)
+{
+    sql.Print("%s >= Current_Timestamp - Interval '1' Day", timestampColumn);
+}
+
+// The clause that ends a query of limited length.
+void PrintRowLimit(CTextOutputString& sql, unsigned limit)
+{
+    sql.Print("FETCH FIRST %u ROWS ONLY", limit);
+}
+
+// The SQL expression of the value column of a history; the plain "Value"
+// column when the index holds no attributes for the id.
+std::string HistoricValueExpressionOf(CHistoricDataIndex& index, uint32_t historicId)
+{
+    // The lock covers the lookup and the copying of the expression into the result. The attributes
+    // pointer must not leave this function.
+    CZVScopedLock lock(index.GetHistoricCS());
+    if (HistoricTagAttributes const* attributes = index.FindHistoricTagAttributes(historicId))
+        return attributes->m_ValueExpression;
+    return "Value";
+}
+
+// Selects the last day's records of one history, newest first and at most
+// limit. Like the other SQL texts of the menu it is made from the given
+// values alone.
+std::string HistoricShowMenuSql(uint32_t historicId, std::string const& valueExpression, unsigned limit)
+{
+    char table[32];
+    unsigned const length = CHistoricDataIndex::GetHistoricTableName(historicId, table);
+    TrendPenSQLQuery query;
+    // The query has to know its table before it can generate columns, the FROM clause or the
+    // timestamp column name used below.
+    query.SetFromTrendData(table, length, valueExpression);
+
+    CTextOutputString sql;
+    sql.Print("SELECT ");
+    query.GenerateSelectColumns(sql);
+    sql.PrintLine();
+    query.GenerateFrom(sql);
+    // The timestamp column is asked of the query, so that the filter and the sort name the same
+    // column as the generated SELECT and FROM.
+    sql.Print("WHERE ");
+    PrintLastDayCondition(sql, query.GetTimestampColumn().c_str());
+    sql.PrintLine();
+    sql.PrintLine("ORDER BY %s DESC", query.GetTimestampColumn().c_str());
+    PrintRowLimit(sql, limit);
+    return sql.MoveString();
+}
+
+// Selects a whole data table. Unlike the history and events queries, this
+// one has no time window and no row limit.
+std::string DataTableShowMenuSql(std::string const& table)
+{
+    CTextOutputString sql;
+    sql.PrintLine("SELECT *");
+    sql.Print("FROM DatabaseTable.%s", table.c_str());
+    return sql.MoveString();
+}
+
 // An entry listing what the SQL text selects, titled with the full name.
 void AddSqlViewEntry(CTagShowMenuList& list, CZVLocale const& locale, unsigned textId, unsigned titleId,
                      std::string const& fullName, std::string&& sql)
@@ -295,6 +358,14 @@
     list.SetSql(std::move(sql));
 }
 
+// An entry opening the alarm list of the tag, or of the folder, of that name.
+void AddAlarmListEntry(CTagShowMenuList& list, CZVLocale const& locale, std::string const& fullName, bool isFolder)
+{
+    list.AddShowMenuEntry(CTagShowMenuList::MenuEntryAlarmList);
+    list.SetMenuEntryText(locale, g_TagDatabaseModule, kMsgShowAlarms);
+    list.SetAlarmList(fullName, isFolder);
+}
+
 } // namespace
 
 // Selects the last day's events of one source, newest first and at most 100. FileOffset orders
@@ -307,7 +378,9 @@
     sql.PrintLine("FROM");
     sql.PrintLine("  AlarmEvent.EventLog");
     sql.PrintLine("WHERE");
-    sql.Print("\tEventTime >= Current_Timestamp - Interval '1' Day AND Source = ");
+    sql.Print("\t");
+    PrintLastDayCondition(sql, "EventTime");
+    sql.Print(" AND Source = ");
     CValue const source(fullName.c_str(), static_cast<unsigned int>(fullName.size()), ET_WSTRING);
     // The name is written by the SQL literal writer instead of being put between quotes by hand,
     // so a quote character within a name is the writer's concern.
@@ -315,7 +388,7 @@
     sql.PrintLine();
     sql.PrintLine("ORDER BY");
     sql.PrintLine("\tEventTime Desc, FileOffset Desc");
-    sql.Print("FETCH FIRST %u ROWS ONLY", kEventsListRecordLimit);
+    PrintRowLimit(sql, kEventsListRecordLimit);
     return sql.MoveString();
 }
 
@@ -330,38 +403,14 @@
     CZVLocale const& locale = (settings != nullptr ? *settings : defaults).GetLocale();
 
     if (m_pHistoricDataTable != nullptr && m_pDatabase != nullptr) {
-        CHistoricDataIndex& index = m_pDatabase->GetHistoricDataStore().GetIndex();
-        std::string valueExpression = "Value";
-        {
-            // The lock covers just the lookup and the copying of the expression. The attributes
-            // pointer must not be used after this block; without attributes the plain "Value"
-            // column stays.
-            CZVScopedLock lock(index.GetHistoricCS());
-            if (HistoricTagAttributes const* attributes = index.FindHistoricTagAttributes(m_nHistoricId))
-                valueExpression = attributes->m_ValueExpression;
-        }
-        char table[32];
-        unsigned const length = CHistoricDataIndex::GetHistoricTableName(m_nHistoricId, table);
-        TrendPenSQLQuery query;
-        // The query has to know its table before it can generate columns, the FROM clause or the
-        // timestamp column name used below.
-        query.SetFromTrendData(table, length, valueExpression);
+        std::string const valueExpression =
+            HistoricValueExpressionOf(m_pDatabase->GetHistoricDataStore().GetIndex(), m_nHistoricId);
         // Set before the read, so that a tag without the property keeps 250.
         unsigned int limit = kDefaultHistoricListRecordLimit;
         GetPropertyValue(kDatabaseVersion, "HistoricListRecordLimit", limit);
 
-        CTextOutputString sql;
-        sql.Print("SELECT ");
-        query.GenerateSelectColumns(sql);
-        sql.PrintLine();
-        query.GenerateFrom(sql);
-        // The timestamp column is asked of the query, so that the filter and the sort name the
-        // same column as the generated SELECT and FROM.
-        sql.PrintLine("WHERE %s >= Current_Timestamp - Interval '1' Day", query.GetTimestampColumn().c_str());
-        sql.PrintLine("ORDER BY %s DESC", query.GetTimestampColumn().c_str());
-        sql.Print("FETCH FIRST %u ROWS ONLY", limit);
-
-        AddSqlViewEntry(list, locale, kMsgShowHistoric, kMsgHistoricTitle, fullName, sql.MoveString());
+        AddSqlViewEntry(list, locale, kMsgShowHistoric, kMsgHistoricTitle, fullName,
+                        HistoricShowMenuSql(m_nHistoricId, valueExpression, limit));
     }
 
     // Having a table object is not enough: a table that SQL does not serve would give an entry
@@ -369,11 +418,7 @@
     if (m_pUserDefinedDataTable != nullptr && IsDataTableExposed(*this)) {
         std::string table;
         GetPropertyValue(kDatabaseVersion, "SQLTableName", table);
-        CTextOutputString sql;
-        // Unlike the history and events queries, this one has no time window and no row limit.
-        sql.PrintLine("SELECT *");
-        sql.Print("FROM DatabaseTable.%s", table.c_str());
-        AddSqlViewEntry(list, locale, kMsgShowDataTable, kMsgDataTableTitle, fullName, sql.MoveString());
+        AddSqlViewEntry(list, locale, kMsgShowDataTable, kMsgDataTableTitle, fullName, DataTableShowMenuSql(table));
     }
 
     // A template gets neither its type's entries nor an alarm list; the tests of the other blocks
@@ -385,11 +430,8 @@
         // The visitor counts alarm objects over the driver tags it is taken to, so the alarm entry
         // appears only when at least one was found.
         ForEachDriverTag(alarms, false);
-        if (alarms.GetCount() > 0) {
-            list.AddShowMenuEntry(CTagShowMenuList::MenuEntryAlarmList);
-            list.SetMenuEntryText(locale, g_TagDatabaseModule, kMsgShowAlarms);
-            list.SetAlarmList(fullName, IsFolder());
-        }
+        if (alarms.GetCount() > 0)
+            AddAlarmListEntry(list, locale, fullName, IsFolder());
     }
 
     // The query reads the event log, so the entry needs an event log store as well as the caller's
